The heap tests mostly look at returned pointers and block counts, so a heap that damages what is stored in its blocks can still pass them. A resize refused under a cap must leave the block's bytes as they were and the block usable once the cap is lifted. Blocks used by several threads at once must start zeroed, keep their data through a resize, and not be overwritten while a thread holds them. `mem_alloc` must return zeroed memory even when it reuses a dirtied block. Please make the tests check these things; the heaps themselves should not change.

The heap interface promises more than pointers and counts. `heap_realloc` keeps the contents of a block, and on failure it leaves the old block as it was. A request for zero-filled memory gets zeros. The tests of the cap, of the threads and of `mem_alloc` check only part of this, and the part they omit is the bytes, which is what callers depend on.

In the cap test the heap is limited to 64 bytes, a block of 32 is taken, and a resize to 128 has to return null. After that the test only asks that the block count is still 1 and that the block can be freed. Suppose `heap_realloc` cleared the block before noticing the cap. It would still return null, the count would still be 1 and `heap_free` would still succeed, so the test would pass although the caller's data is gone.

I therefore fill the 32 bytes with 0x5a before the refused requests and compare all of them afterwards. In the faulty case above, the first byte would be 0 instead of 0x5a and the check would fail. I also set the limit to 0, which means no cap, and repeat the resize to 128. This shows that the refusal did not leave the block unusable, and the first 32 bytes must still be 0x5a after the successful resize. The final free then uses the pointer that this resize returns, because the block may have moved.

The threads test has the same weakness on a larger scale. Four threads each do 2000 rounds of allocating 48 bytes and resizing to 96, and they free the block unless the round number is divisible by 3. That keeps 667 blocks per thread, so the only check is that the heap holds 2668 blocks. A resize that returns a new block without copying anything leaves that number at 2668. So does a heap that lets one thread's writes land in another thread's live block, as long as its bookkeeping survives.

To expose such faults, each thread writes its own mark, `t + 1`, into its blocks. A new block must be all zero, the first 48 bytes must carry the mark after the resize, and then all 96 bytes are marked. Take the thread with `t` equal to 1 in round 0: it writes 2 into the 48 bytes, and a resize that forgot to copy into zeroed memory would return 0 there. That now counts as a failure, where today it goes unnoticed. The kept blocks are compared over all 96 bytes at the end of each thread, while the other threads may still be working, so a write from another thread has many rounds in which to show up.

I considered using the test macros inside the worker threads, but a shared `std::atomic<int>` is simpler, because the main thread can make one check after joining and a broken heap does not flood the output. A worker that gets null or wrong bytes in a round counts one failure and returns, so the test never writes through a null pointer. After such an early return the block count will probably be wrong as well, which does no harm because the test has failed anyway. The existing count check stays, since it covers the bookkeeping that the byte checks do not.

For `mem_alloc`, the sampling loop reads every 4093rd byte of a block of `1 << 20` bytes. A block that large probably comes from fresh pages, which the system usually hands out zeroed, so an implementation that never clears anything could pass. The more telling case is a small block whose memory has been used before. I run 50 rounds that take 256 bytes, require every byte to be zero, overwrite them with 0xa5 and free the block. If the allocator reuses the memory without clearing it, the second round finds 0xa5 and fails.

Reuse is likely but not guaranteed. Under a sanitizer that holds freed memory back, for example, the loop may see only fresh blocks. It then proves less, but it cannot fail wrongly, because `mem_alloc` promises zeros wherever the block comes from. For the same reason I do not require two rounds to return the same address, which would test the allocator's policy instead of its contract.

All three tests need the same comparison, so one small helper in an unnamed namespace takes a pointer, a byte value and a length and reports whether every byte matches. `std::memcmp` would need a prepared reference buffer for each value and length, which is clumsier here. The expectations follow from the documented behaviour of the heaps, so they should hold with the runtime as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -8,6 +9,18 @@
 #include "platform/common/test_helper.h"
 #include "platform/heap.h"
 #include "support/runtime_fixture.h"
+
+namespace {
+
+// True when each of the n bytes at block has the given value.
+bool all_bytes_are(const void* block, unsigned char value, size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(PlatformHeap, DestroyReleasesEveryBlockStillHeld) {
   // Run under the sanitizer this also proves nothing leaks.
@@ -28,9 +41,16 @@
   heap_set_limit(heap, 64);
   void* block = heap_alloc(heap, 32, true);
   ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5a, 32);
   EXPECT_EQ(heap_alloc(heap, 64, true), nullptr);
   EXPECT_EQ(heap_realloc(heap, block, 128), nullptr);
   EXPECT_EQ(heap_block_count(heap), 1u);
+  EXPECT_TRUE(all_bytes_are(block, 0x5a, 32));
+  // Without the cap the same request succeeds on the same block.
+  heap_set_limit(heap, 0);
+  block = heap_realloc(heap, block, 128);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(all_bytes_are(block, 0x5a, 32));
   EXPECT_TRUE(heap_free(heap, block));
   EXPECT_EQ(heap_block_count(heap), 0u);
   heap_destroy(heap);
@@ -38,16 +58,36 @@
 
 TEST(PlatformHeap, ServesSeveralThreadsAtOnce) {
   PlatformHeap* heap = heap_create();
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([heap] {
+    threads.emplace_back([heap, t, &failures] {
+      // Each thread marks its blocks, so a write from another thread shows.
+      const auto mark = static_cast<unsigned char>(t + 1);
+      std::vector<void*> kept;
       for (int i = 0; i < 2000; ++i) {
         void* p = heap_alloc(heap, 48, true);
+        if (p == nullptr || !all_bytes_are(p, 0, 48)) {
+          ++failures;
+          return;
+        }
+        std::memset(p, mark, 48);
         p = heap_realloc(heap, p, 96);
-        if (i % 3) heap_free(heap, p);
+        if (p == nullptr || !all_bytes_are(p, mark, 48)) {
+          ++failures;
+          return;
+        }
+        std::memset(p, mark, 96);
+        if (i % 3)
+          heap_free(heap, p);
+        else
+          kept.push_back(p);
       }
+      for (void* p : kept)
+        if (!all_bytes_are(p, mark, 96)) ++failures;
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(heap_block_count(heap), 4u * 667u);
   heap_destroy(heap);
 }
@@ -65,6 +105,14 @@
   for (int i = 0; i < (1 << 20); i += 4093) ASSERT_EQ(big[i], 0);
   EXPECT_NE(mem_free(one), 0);
   EXPECT_EQ(mem_free(nullptr), 0);
+  // Fresh pages are often zero anyway; a dirtied block that comes back must be too.
+  for (int i = 0; i < 50; ++i) {
+    void* block = mem_alloc(256);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(all_bytes_are(block, 0, 256));
+    std::memset(block, 0xa5, 256);
+    ASSERT_NE(mem_free(block), 0);
+  }
   // big goes with the heap at shutdown.
 }
 
